The fission barrier chart tests never put a nucleus on the chart that a barrier table lacks. The fixture comment already says that tables 3 and 4 hold 240U, but they stop at 238U. Please cover such a gap, with 239U known on the chart and missing from both tables. Check it inside a row and at a row's ends, in differences where one or both models lack the nucleus, in the all-models view and in chart-map cells. Values, ranges, pair count and spread should be pinned, because a missing barrier must not look like a real number.

The fixture comment says that tables 3 and 4 hold 232U to 238U and 240U only. The loop in SetUp runs from A = 232 to A = 238, so 240U is in neither table. The chart is marked for N = 140 to 146, which are the same seven uranium isotopes. Tables and chart therefore coincide, and along the row that these tests draw, a table model answers for each known nucleus.

That leaves one ordinary situation out. Real barrier tables are read from files, and a file need not list each nucleus that the chart knows. The interface describes the result for this case: a curve holds -777 where there is no value, and the ranges run over the points with a value. I want tests that hold the program to that description.

The comment points to the natural layout. If the tables get 240U and still lack 239U, there is a hole with values on both sides. I make the loop run to 240 and skip 239, which makes the existing sentence true. I also name 239U as the gap in the comment, so that nobody later fills it by accident.

I considered removing single nuclei from the tables inside each new test. BarrierTable offers Set, which updates or appends an entry, and Clear, which empties the whole table, but no way to drop one nucleus. Each test would have to rebuild the table, so the fixture is the better place. The isotopes beyond N = 146 stay off the chart by default, so the present checks meet the same known nuclei as before.

A test that wants the gap then puts 239U and 240U on the chart. Several tests need this, so a small static helper in the fixture marks N = 147 and N = 148. The fixture's KnownNuclei member restores the decay-mode map when the fixture is destroyed, so the marks do not leak into another test.

The expected heights also deserve one home. The difference test spells them out as two std::max expressions, and the new tests would repeat both several times. I move them into two functions next to the helper. They are right only while FB_InOutMax is 2, which SetUp sets, and their comment says so. The arithmetic stays the same, so the existing comparison loses nothing. Since std::max is declared in the algorithm header, I include that header directly.

The first case is model 3 alone with the gap inside the row. Under the present fixture the row ends at 147 and the last value belongs to 238U, which is max(5.6, 5.5) = 5.6. With the gap marked, the row runs from 140 to an end of 149. Index 7 belongs to 239U and must be -777, while index 8 belongs to 240U and must be 5.8. The ranges must be 140 to 148 in x and 5.5 to 5.8 in y. If the missing point slipped into the range, ymin would drop to -777 or 0, and the test would show it.

The second case puts the gaps at the ends. I mark N = 139 and N = 147, which are 231U and 239U, and both are absent from table 3. The span of a row follows the known nuclei, so first is 139 and end is 148. The x range follows the values, so it must stay at 140 to 146. This is the case where the two notions differ, and a test with only an inner gap could not tell them apart.

Differences are where a missing value can do the most harm. If the code subtracted two markers of -777, the result would be 0, which looks like perfect agreement. With model 4 minus model 3 over the gap, the eight real differences are 0.5 for A = 232 to 237, 0.4 for 238 and 0.2 for 240. Their squares sum to 1.70, so sigma must be sqrt(1.70 / 7), about 0.493, with 8 pairs. A false zero at 239U would give 9 pairs and sqrt(1.70 / 8), about 0.461. Checking the value, the pair count and sigma together catches that error.

When only one model lacks the nucleus, a careless subtraction would give either the other model's full barrier or a number near 780. I check this with models 1 and 3 in both orders, because the missing side may be the first operand or the second. The test first asserts that model 1 has a positive barrier for 239U, since otherwise the case would not be one-sided. The two orders must also be mirror images: the values change sign, sigma stays equal, and one chart's ymin is the negative of the other's ymax. That also shows that negative differences count as values.

For the all-models view I extend the existing test after its current checks. It recomputes the same choice with the longer chart and asks each model directly for 239U. A positive answer must appear at index 7, and any other answer must appear as -777. I state the results for models 3 and 4 explicitly as well, and I require a positive value from model 1, so that the loop cannot pass merely because each row is empty.

The chart map gets the same treatment at the end of its test. Model 3 must give eight cells, none of them at position 147, and the y range must be 140 to 148. I look up each expected value from the cell's own position, because the cell order is not something this test should fix. Then I give 239U the alpha decay code and filter on it. The only nucleus that passes the filter has no barrier, so there must be no cell and anyValue must be false.

All new numerical comparisons against table heights use a tolerance of 1e-12, as the existing difference check does, because 5 + 0.1 * 8 need not equal the literal 5.8 exactly. The marker -777 is compared exactly wherever it is checked on its own. I assert the row size and the end before indexing where a wrong span could lead to a read outside the curve.

I leave the wording of the information lines alone, except for the point count in the difference case. There the text must say Npoints=8, since that is the number a user reads beside sigma. The expectations rest on FissionBarrier answering 0 for a table model without a usable value when the fallback is off, which its interface states. The chart probably treats that 0 as no barrier, and these tests are what confirms it for a table that exists but has a hole.

@@ -1,7 +1,8 @@
 // The fission barrier over rows of the chart of nuclides without a window:
 // one model, all seven models at one row, the difference of two models with
 // its spread, the decay-mode filter, the chart-map cells and the information
-// lines. The chart holds only the nuclei each test names.
+// lines, also where a barrier table lacks a nucleus of the chart. The chart
+// holds only the nuclei each test names.
 #include "transmission/fission_barrier_chart.h"
 
 #include "support/settings_fragment_fixture.h"
@@ -13,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Options with the corrections off, tables 3 and 4 holding 232U..238U and
-// 240U only, and the uranium isotopes N = 140..146 on the chart (238U
-// stable, the others beta-minus).
+// 240U only (239U is their gap), and the uranium isotopes N = 140..146 on
+// the chart (238U stable, the others beta-minus).
 class BarrierChartTest : public ::testing::Test
 {
 protected:
@@ -31,7 +33,8 @@
         OptionsRecord->FB_InOutMax = 2;
         BarrierTableModel3 = new BarrierTable();
         BarrierTableModel4 = new BarrierTable();
-        for (int A = 232; A <= 238; ++A) {
+        for (int A = 232; A <= 240; ++A) {
+            if (A == 239) continue;
             BarrierTableModel3->Set(A, 92, 5 + 0.1 * (A - 232), 5.5);
             BarrierTableModel4->Set(A, 92, 6, 4 + 0.2 * (A - 232));
         }
@@ -58,6 +61,15 @@
         c.difference = difference;
         c.chartMap = map;
         return c;
+    }
+    // The uranium barriers of tables 3 and 4 with FB_InOutMax = 2, the larger height.
+    static double Table3Barrier(int A) { return std::max(5 + 0.1 * (A - 232), 5.5); }
+    static double Table4Barrier(int A) { return std::max(6.0, 4 + 0.2 * (A - 232)); }
+    // Puts 239U, which tables 3 and 4 lack, and 240U behind it on the chart.
+    static void MarkTableGap()
+    {
+        KnownNuclei::Mark(92, 147);
+        KnownNuclei::Mark(92, 148);
     }
     KnownNuclei chart{};
 };
@@ -93,7 +105,7 @@
     ComputeBarrierChart(Uranium(4, 3, 1), d);
     double sum = 0;
     for (int A = 232; A <= 238; ++A) {
-        const double diff = std::max(6.0, 4 + 0.2 * (A - 232)) - std::max(5 + 0.1 * (A - 232), 5.5);
+        const double diff = Table4Barrier(A) - Table3Barrier(A);
         EXPECT_NEAR(d.rows[0].curve.values[A - 232], diff, 1e-12) << A;
         sum += diff * diff;
     }
@@ -129,6 +141,86 @@
     EXPECT_EQ(chart.rows[0].legend, "Z=92");
     EXPECT_TRUE(chart.anyValue);
     for (const BarrierChartRow &row : chart.rows) EXPECT_TRUE(std::isfinite(row.curve.step));
+}
+
+// A known nucleus that the table lacks, with values on both sides: no value
+// at its position, and the ranges pass over it.
+TEST_F(BarrierChartTest, ATableGapInsideTheRow)
+{
+    MarkTableGap();
+    BarrierChart gap;
+    ComputeBarrierChart(Uranium(3, 0, 0), gap);
+    ASSERT_EQ(gap.rows.size(), 1u);
+    const BarrierChartRow &row = gap.rows[0];
+    EXPECT_EQ(row.first, 140);
+    ASSERT_EQ(row.end, 149);
+    for (int N = 140; N <= 148; ++N)
+        EXPECT_NEAR(row.curve.values[N - 140], N == 147 ? -777 : Table3Barrier(92 + N), 1e-12) << N;
+    EXPECT_TRUE(gap.anyValue);
+    EXPECT_EQ(gap.xmin, 140);
+    EXPECT_EQ(gap.xmax, 148);
+    EXPECT_NEAR(gap.ymin, 5.5, 1e-12);
+    EXPECT_NEAR(gap.ymax, 5.8, 1e-12);
+}
+
+// 231U and 239U at the ends: the row spans the known nuclei, the x range
+// only those with a barrier.
+TEST_F(BarrierChartTest, TableGapsAtTheEndsOfTheRow)
+{
+    KnownNuclei::Mark(92, 139);
+    KnownNuclei::Mark(92, 147);
+    BarrierChart ends;
+    ComputeBarrierChart(Uranium(3, 0, 0), ends);
+    ASSERT_EQ(ends.rows.size(), 1u);
+    const BarrierChartRow &row = ends.rows[0];
+    EXPECT_EQ(row.first, 139);
+    ASSERT_EQ(row.end, 148);
+    EXPECT_EQ(row.curve.values[0], -777);
+    EXPECT_NEAR(row.curve.values[1], Table3Barrier(232), 1e-12);
+    EXPECT_NEAR(row.curve.values[7], Table3Barrier(238), 1e-12);
+    EXPECT_EQ(row.curve.values[8], -777);
+    EXPECT_EQ(ends.xmin, 140);
+    EXPECT_EQ(ends.xmax, 146);
+}
+
+TEST_F(BarrierChartTest, ADifferenceNeedsBothBarriers)
+{
+    MarkTableGap();
+    // Both tables lack 239U: no value there, not a difference of 0.
+    BarrierChart both;
+    ComputeBarrierChart(Uranium(4, 3, 1), both);
+    ASSERT_EQ(both.rows.size(), 1u);
+    ASSERT_EQ(both.rows[0].end, 149);
+    double sum = 0;
+    for (int A = 232; A <= 240; ++A) {
+        if (A == 239) continue;
+        const double diff = Table4Barrier(A) - Table3Barrier(A);
+        EXPECT_NEAR(both.rows[0].curve.values[A - 232], diff, 1e-12) << A;
+        sum += diff * diff;
+    }
+    EXPECT_EQ(both.rows[0].curve.values[7], -777);
+    EXPECT_EQ(both.pairs, 8);
+    EXPECT_NEAR(both.sigma, std::sqrt(sum / 7), 1e-12);
+    EXPECT_TRUE(both.info[2].contains("Npoints=8"));
+    EXPECT_NEAR(both.ymin, 0.2, 1e-12);
+    EXPECT_NEAR(both.ymax, 0.5, 1e-12);
+
+    // Only table 3 lacks it, as the second model and as the first.
+    ASSERT_GT(FissionBarrier(239, 92, 0, -1, 1, true), 0);
+    BarrierChart second, first;
+    ComputeBarrierChart(Uranium(1, 3, 1), second);
+    ComputeBarrierChart(Uranium(3, 1, 1), first);
+    ASSERT_EQ(second.rows.size(), 1u);
+    ASSERT_EQ(first.rows.size(), 1u);
+    for (int A = 232; A <= 240; ++A) {
+        const double diff = FissionBarrier(A, 92, 0, -1, 1, true) - Table3Barrier(A);
+        EXPECT_NEAR(second.rows[0].curve.values[A - 232], A == 239 ? -777 : diff, 1e-12) << A;
+        EXPECT_NEAR(first.rows[0].curve.values[A - 232], A == 239 ? -777 : -diff, 1e-12) << A;
+    }
+    EXPECT_EQ(second.pairs, 8);
+    EXPECT_EQ(first.pairs, 8);
+    EXPECT_NEAR(first.sigma, second.sigma, 1e-12);
+    EXPECT_NEAR(first.ymin, -second.ymax, 1e-12);
 }
 
 TEST_F(BarrierChartTest, AllModelsOnTheLowerRow)
@@ -153,6 +245,19 @@
     EXPECT_EQ(all.info[1], "Z=92-94");
     EXPECT_TRUE(all.info[2].startsWith("Barfac="));
     EXPECT_TRUE(all.info[2].contains("Mode="));
+
+    // At 239U the rows of tables 3 and 4 have no value, that of model 1 has one.
+    MarkTableGap();
+    ComputeBarrierChart(c, all);
+    ASSERT_EQ(all.rows.size(), size_t(FissionBarrierModelCount));
+    for (int m = 0; m < FissionBarrierModelCount; ++m) {
+        ASSERT_EQ(all.rows[size_t(m)].end, 149) << m;
+        const double v = FissionBarrier(239, 92, 0, -1, m, true);
+        EXPECT_EQ(all.rows[size_t(m)].curve.values[7], v > 0 ? v : -777) << m;
+    }
+    EXPECT_GT(all.rows[1].curve.values[7], 0);
+    EXPECT_EQ(all.rows[3].curve.values[7], -777);
+    EXPECT_EQ(all.rows[4].curve.values[7], -777);
 }
 
 TEST_F(BarrierChartTest, DecayFilterAndChartMap)
@@ -177,6 +282,25 @@
     EXPECT_EQ(map.cellX.size(), 7u);
     EXPECT_EQ(map.ymin, 140);
     EXPECT_EQ(map.ymax, 146);
+
+    // A known nucleus that the table lacks is no cell.
+    MarkTableGap();
+    c.setA = 3;
+    ComputeBarrierChart(c, map);
+    EXPECT_EQ(map.cellX.size(), 8u);
+    for (size_t i = 0; i < map.cellX.size(); ++i) {
+        EXPECT_NE(map.cellY[i], 147);
+        EXPECT_NEAR(map.cellValue[i], Table3Barrier(92 + int(map.cellY[i])), 1e-12) << map.cellY[i];
+    }
+    EXPECT_EQ(map.ymin, 140);
+    EXPECT_EQ(map.ymax, 148);
+
+    // Nor when it is the only one that passes the filter.
+    Celement(92, 147).SetDecayModeCode(DecayAlpha);
+    c.decayFilter = DecayAlpha + 1;
+    ComputeBarrierChart(c, map);
+    EXPECT_TRUE(map.cellX.empty());
+    EXPECT_FALSE(map.anyValue);
 }
 
 } // namespace
